The code grid and the journal list have fixed column widths, no word wrap and no horizontal scroll bar. When the text of a cell is wider than its column, the end of it is cut off, and the installer cannot widen the column or scroll to read the rest. In both grids, hovering over such a cell should show its whole text in a tooltip. A cell whose text fits should not get this tooltip, and a cell that already has a tooltip of its own should keep it. Colours, widths and row heights stay as they are.

SetUpEventGrid makes the columns rigid. It sets the horizontal header to QHeaderView::Fixed, turns the horizontal scroll bar off and disables word wrap. Each of these settings suits a compact grid, but together they leave no way to reach a text that is wider than its column. The view cuts such a text, by default with an ellipsis at the end, and the user can neither drag the column wider nor scroll sideways.

Today nothing makes up for that. The grid gets an EventColourDelegate, which only overrides initStyleOption to replace the two selection roles, so help events go to Qt's own helpEvent. That function shows the cell's Qt::ToolTipRole text, and FixedCell sets no such text. Hovering over a cut event name therefore shows nothing. Both the code grid and the journal list put event names into their cells through FixedCell, so both are affected.

The simplest remedy would be to call setToolTip in FixedCell. I decide against it because FixedCell knows neither the column nor the font, so it would have to give every cell a tooltip, including short numbers that are perfectly readable. It would also miss any cell that a caller builds without FixedCell, as the code grid probably does for its codes. Whether a text is cut depends on the cell's rectangle and the font at the moment of hovering, and the delegate receives exactly that information in helpEvent.

EventColourDelegate is declared in the header, and I want to leave that declaration alone. I therefore derive a file-local EventGridDelegate from it, inherit its constructors and override helpEvent there. SetUpEventGrid installs the derived class instead. The drawing still goes through the inherited initStyleOption, so the selection colour and the text colour on it do not change. Callers keep calling SetUpEventGrid with the same arguments and get the tooltip without any change on their side.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, whereas a bare measurement with fontMetrics would ignore them and miss a text that is cut by only a few pixels. If a style pads its hint more than it pads the drawn text, a text that only just fits may get a tooltip as well. That is the harmless direction of error.

As an example, take the 328-pixel column that the width comment mentions. Suppose an event name has a size hint of 400 pixels. Under the present code, a hover reaches Qt's helpEvent, which finds no tooltip text and shows nothing. With the new delegate, 400 is greater than the cell's width, which is 328 or one pixel less when the grid line is drawn, so the whole name appears. A name with a hint of 150 pixels fails the comparison and goes to the base class, so it still shows nothing.

Several cases must go to the base class unchanged. A help event can also be a "What's This?" request, so I check for QEvent::ToolTip first. The space below the last row gives an invalid index, which must not be measured. A cell with its own non-empty Qt::ToolTipRole text keeps that tooltip, even if its visible text is cut. Passing these cases on, instead of simply returning false, also matters for hiding: the base class calls QToolTip with an empty text for a cell without a tooltip, which removes one left over from a neighbouring cell.

When the tooltip is shown, I pass view->viewport() together with option.rect, because that rectangle is in viewport coordinates. QToolTip can then tell when the mouse leaves the cell. Passing the view itself would shift the rectangle by the frame and the header row. The text comes from displayText with the option's locale, which is the same conversion that the delegate uses for drawing, so the tooltip and the cell cannot disagree about the content. The comment at the top of the file names the installed delegate, so it has to name the new one.

A test can build a QTableWidget, call SetUpEventGrid with a narrow column, and send a QHelpEvent of type QEvent::ToolTip to the viewport. It should expect QToolTip::text() to equal the full text of a long cell and to be empty for a short one. A third cell with a long text and its own tooltip should show its own, and a position below the last row should show none. The test window has to be active or have Qt::WA_AlwaysShowToolTips set, since the view otherwise ignores tooltip events. It is also worth checking that the grid's width is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Gives the code grid and the journal list their shared look. SetUpEventGrid fills the header row,
- * fixes the column widths and the row height, installs EventColourDelegate, and sizes the grid so
- * its columns end at its right edge. FixedCell builds the read-only cells that go into such a
- * grid, coloured through ColourOf.
+ * fixes the column widths and the row height, installs EventGridDelegate, and sizes the grid so
+ * its columns end at its right edge. EventGridDelegate draws as EventColourDelegate does and shows
+ * a text that its column cuts off whole in a tooltip. FixedCell builds the read-only cells that go
+ * into such a grid, coloured through ColourOf.
  */
 #include "ui/tabs/event_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace nodra::ui {
 
@@ -16,6 +20,19 @@
 
 constexpr int kRowPadding = 6;  // pixels above and below the text of a row
 const QColor kSelection(204, 228, 247);  // light, so that an event's colour stays readable on it
+
+// The delegate of an event grid. It adds to EventColourDelegate a tooltip with the whole text of a
+// cell whose column is too narrow for it.
+class EventGridDelegate : public EventColourDelegate {
+public:
+    using EventColourDelegate::EventColourDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
 
 }  // namespace
 
@@ -29,6 +46,28 @@
     const QColor text = colour.isValid() ? colour.value<QBrush>().color() : option->palette.color(QPalette::Text);
     option->palette.setColor(QPalette::HighlightedText, text);
     option->palette.setColor(QPalette::Highlight, kSelection);
+}
+
+// The size hint is the room the style asks for the text with its margins, so a hint wider than the
+// cell means that the end of the text is not drawn.
+bool EventGridDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    return sizeHint(option, index).width() > option.rect.width();
+}
+
+// The base call handles everything but a cut text: other help events, the space below the last
+// row, and a cell with a tooltip of its own. For a cell without one it hides the previous tooltip.
+bool EventGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index)
+{
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip || !IsCut(option, index))
+        return EventColourDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The cell's rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 QColor ColourOf(journal::Rgb rgb)
@@ -50,7 +89,7 @@
         grid->setColumnWidth(column++, width);
         total += width;
     }
-    grid->setItemDelegate(new EventColourDelegate(grid));
+    grid->setItemDelegate(new EventGridDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height uses the grid's font at the time of this call, so a grid's font must be set
@@ -60,6 +99,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text wider than its column is cut; the delegate's tooltip shows it whole.
     grid->setWordWrap(false);
     // The columns fill the grid exactly: frame, columns and the scroll bar.
     const int frame = 2 * grid->frameWidth();
@@ -71,6 +111,7 @@
 QTableWidgetItem* FixedCell(const QString& text, std::optional<journal::Rgb> colour, bool centred)
 {
     auto* item = new QTableWidgetItem(text);
+    // No tooltip is set here, because only the grid's delegate knows whether the text fits.
     // Without ItemIsEditable, the cell can be selected but never opens an editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (colour)
